Working out which menu a row-menu record means walks the whole library listing up to three times, even when the matching entry sits at the top. This probably happens on each redraw while a menu is open, so large libraries pay for it repeatedly. Make the lookup cheaper, with the same answer for every listing and record.

`menu_kind` asks three questions about the same id, and each has its own loop over `listing`. The first loop sets `any` and never leaves early: once `any` is true it skips the id comparison but still visits every entry. The folder loop and the path loop then compare ids from the start again. The row menu code passes the full library listing here just before it places the menu, probably while drawing, so the cost grows with the library and recurs as long as the menu is open.

Take 1000 entries with a plain document first. The present code compares 1 id in the first loop and 1000 in each of the other two, 2001 in all, over 3000 visits. A single pass makes 1000 comparisons and still returns `MenuKind::Document`. For a batch record with the same id, the present code visits all 1000 entries before returning `MenuKind::Batch`, while the new loop returns at the first one. A folder in third position costs 1000 visits plus 3 today, and 3 afterwards.

Stopping at the first match whatever it is would be faster still, but it would change the answer if an id were listed twice. Today a folder among the duplicates wins wherever it stands, and a path on any duplicate gives `MenuKind::Local`. Ids are probably unique, but nothing in this function guarantees it. I therefore return early only for a batch or a folder, which no later entry can overrule. Otherwise I keep the best kind so far: a path raises it to `Local`, and `Document` is set only while it is still `None`. An id index would have to be kept outside this function, which works only from its arguments.

An absent id leaves `None`, even for a batch, because the batch flag is read only after a match. The comment about the order of the tests needs rewording, since precedence no longer follows from that order alone. Tests should pin down the absent batch, a folder that also has a path, and duplicates in both orders.

@@ -36,20 +36,19 @@
 
 namespace sidebar {
 
-// The order of the tests is the precedence: a record whose entry has left the listing means no
-// menu, even for a batch, and a folder wins over an entry with an outside path.
+// A record whose entry has left the listing means no menu, even for a batch, and a folder wins
+// over an entry with an outside path. One pass settles it: a batch or a folder ends the search at
+// once, while a weaker match is kept in case the same id is listed again with a stronger one.
 MenuKind menu_kind(std::span<const store::Entry> listing, const RowMenuRequest& menu) {
-  bool any = false;
-  for (const store::Entry& e : listing) any = any || e.id == menu.id;
-  if (!any) return MenuKind::None;
-  if (menu.batch) return MenuKind::Batch;
+  MenuKind kind = MenuKind::None;
   for (const store::Entry& e : listing) {
-    if (e.id == menu.id && e.meta.folder) return MenuKind::Folder;
+    if (e.id != menu.id) continue;
+    if (menu.batch) return MenuKind::Batch;
+    if (e.meta.folder) return MenuKind::Folder;
+    if (e.meta.path) kind = MenuKind::Local;
+    else if (kind == MenuKind::None) kind = MenuKind::Document;
   }
-  for (const store::Entry& e : listing) {
-    if (e.id == menu.id && e.meta.path) return MenuKind::Local;
-  }
-  return MenuKind::Document;
+  return kind;
 }
 
 Placement place_row_menu(MenuKind kind, const RowMenuRequest& menu, float viewport_height, float width) {
